Restarting a level from the keyboard is slow. The player has to press Escape, move the cursor down to "RESTART LEVEL" and press Enter, even when the hero is already dead, and Enter alone after a death leads to the main menu. Please make R the restart key on the play screen. After a death it should restart the level at once. With a live hero, paused or not, it should open the in-game menu on "RESTART LEVEL", and in the open menu it should move the cursor there, so that a stray press never loses an attempt. On a finished level R should do nothing.

The only way to restart a level from play is the second item of the in-game menu. Escape opens that menu with PauseState 2 and MenuCursor 0, which is "QUIT GAME". The player then needs Down to reach item 1 and Enter to confirm it, and only then does the code set Health to 0 and switch to ScreenId::LevelIntro. That is three keys for something players of a puzzle game do often.

A death makes this more awkward. The Enter branch tests for HeldInBeam, TrapKilled or a Health of 0, and its only answer is ScreenId::MainMenu. A player who has just died and wants another try therefore still goes through Escape, Down and Enter, with nothing left to protect. Neither the Escape branch nor the Enter branch tests for R. The action keys after them probably have no use for it either, which is worth confirming. Vk::R is already among the key codes, so the key needs no new declaration.

The main question is what R should do while the hero is alive. An immediate restart would be the shortest path, but it would drop an attempt on one stray key, since the restart sets Health to 0. The menu already offers a confirmation step, so I reuse it. R opens the menu with MenuCursor 1, and Enter confirms. Escape, P or "RESUME GAME" return to play as they do now. After a death there is no attempt to protect, so R restarts directly.

Inside the open menu I considered letting R act like Enter on "RESTART LEVEL". The trouble is a held key: if key repeat reaches this code, the first R would open the menu and the next would restart, which defeats the confirmation. So R in the menu only moves the cursor to item 1. It plays sample 44, the sound Up and Down use, and only when the cursor actually moves, so a held R does not keep repeating the sound.

Take a live hero with PauseState 0 and Health 80 who presses R. Under the present lines neither the Escape nor the Enter branch matches, so PauseState stays 0 and no menu appears. Under the new lines PauseState becomes 2, MenuCursor becomes 1, sample 47 plays and the view is redrawn. Enter then finds MenuCursor 1, sets Health to 0 and switches to LevelIntro. The whole restart takes two keys instead of three.

Now take a hero with Health 0 who presses R. Today these branches leave the screen at ScreenId::Play. With the new branch the death test is true, so the screen becomes LevelIntro on that one key. The check that follows, state.Screen != ScreenId::Play, then returns before any action key is served, just as it does when Enter leaves for the main menu. Enter itself keeps its meaning after a death.

A finished level needs its own rule. When LevelDone is set and the game is not paused, Escape goes to the summary. A hero could conceivably finish with no health left, and then the death test alone would make R throw away a completed level. I therefore make R ignore any state with LevelDone set, whatever the health. Once the in-game menu is open, R follows the menu rule instead, because the menu takes its keys before these branches.

A game paused with PauseState 1 is a smaller case. Escape ends such a pause, but R has a definite target, so it opens the menu from there as well and PauseState goes from 1 to 2. "RESUME GAME" then calls ResumePlay, which ends a pause, so the player comes back to running play rather than to the earlier pause. That seems right for someone who has picked "RESUME GAME". A dead hero in a paused game restarts directly, in the same way that Enter does not look at PauseState. The level intro presumably copes with a leftover pause, since the menu's restart already arrives there with PauseState 2, but I would check it.

Three pieces of behaviour now have two users each, so each gets a small helper: the death test for Enter and R, opening the menu for Escape and R, and the restart for the menu item and R. Escape passes 0 and keeps the same sound and redraw. The restart keeps setting Health to 0 before SetScreen, because entering play loads the level only when none is in progress, and a zero Health probably marks that. The death test stays exactly as Enter has it, with Health == 0 and the two flags. The comments that name only Escape and Enter have to mention R too.

Tests should pin R with a live hero, giving PauseState 2, MenuCursor 1 and unchanged Health, and then Enter leading to LevelIntro. They should also cover R with Health 0, and with TrapKilled set while Health is positive, both reaching LevelIntro at once. R with LevelDone should leave Screen and PauseState alone. In the menu, R from cursor 0 and from 2 should give 1 without leaving play, and Escape should still open the menu at 0.

@@ -1,10 +1,13 @@
 /*
  * Handles a key-down while the play screen is shown, in a fixed order: a rewind on Backspace, the
- * zero-energy death check, the in-game menu (PauseState 2), then Escape and Enter, and finally the
+ * zero-energy death check, the in-game menu (PauseState 2), then Escape, Enter and R, and last the
  * action keys. Action keys pass through ActionKeysAllowed, are reversed while the confusion slot
  * runs, and become a gun shot on Shift plus an arrow when the gun is held. The rest go to
  * ActionKey: stepping, pausing, bombs, debug output and the M developer key. The M key drives a
  * ten-step walkthrough kept in PageIndex.
+ *
+ * R is the restart key: after a death it starts the level again at once, otherwise it only brings
+ * up the in-game menu on "RESTART LEVEL", where Enter confirms.
  */
 #include <string>
 
@@ -40,10 +43,35 @@
     }
 }
 
+// The hero is dead: held in a beam, killed by a trap or out of health.
+bool HeroDead(const GameState& state) {
+    return (state.GameFlags & (Flag::HeldInBeam | Flag::TrapKilled)) || state.Health == 0;
+}
+
+// Opens the in-game menu with the cursor on `item` (see InGameMenuKey for the items).
+void OpenInGameMenu(GameState& state, int32_t item) {
+    state.PauseState = 2;
+    state.MenuCursor = item;
+    PlaySample(state, 47, kDefaultVolume);
+    DrawGameView(state);
+}
+
+// Gives up the attempt in progress and starts the level again from its intro screen.
+void RestartLevel(GameState& state) {
+    state.Health = 0;
+    SetScreen(state, ScreenId::LevelIntro);
+}
+
 // The in-game menu: 0 "QUIT GAME", 1 "RESTART LEVEL", 2 "RESUME GAME".
 void InGameMenuKey(GameState& state, uint16_t key) {
     if (key == Vk::Enter || key == Vk::Escape) PlaySample(state, 47, kDefaultVolume);
     if (key == Vk::Up || key == Vk::Down) PlaySample(state, 44, kDefaultVolume);
+    // R only moves the cursor to "RESTART LEVEL"; Enter still has to confirm it, so a held R
+    // cannot restart the level. The sound is played only when the cursor moves.
+    if (key == Vk::R && state.MenuCursor != 1) {
+        PlaySample(state, 44, kDefaultVolume);
+        state.MenuCursor = 1;
+    }
     // The cursor wraps over the three items: Up from 0 goes to 2, and Down from 2 goes to 0.
     if (key == Vk::Up) state.MenuCursor = state.MenuCursor == 0 ? 2 : state.MenuCursor - 1;
     if (key == Vk::Down) state.MenuCursor = state.MenuCursor == 2 ? 0 : state.MenuCursor + 1;
@@ -53,8 +81,7 @@
             return;
         }
         if (state.MenuCursor == 1) {
-            state.Health = 0;
-            SetScreen(state, ScreenId::LevelIntro);
+            RestartLevel(state);
             return;
         }
         if (state.MenuCursor == 2) ResumePlay(state);
@@ -194,7 +221,7 @@
         InGameMenuKey(state, key);
         return;
     }
-    // 4. Escape and Enter, then the action keys.
+    // 4. Escape, Enter and R, then the action keys.
     if (key == Vk::Escape) {
         // Escape unpauses a paused game. After a finished level it moves on to the summary;
         // otherwise it opens the in-game menu with the cursor on "QUIT GAME".
@@ -204,17 +231,21 @@
         } else if (state.GameFlags & Flag::LevelDone) {
             SetScreen(state, ScreenId::Summary);
         } else {
-            state.PauseState = 2;
-            state.MenuCursor = 0;
-            PlaySample(state, 47, kDefaultVolume);
-            DrawGameView(state);
+            OpenInGameMenu(state, 0);
         }
     } else if (key == Vk::Enter) {
         // Enter leaves play only after a death.
-        if ((state.GameFlags & (Flag::HeldInBeam | Flag::TrapKilled)) || state.Health == 0)
-            SetScreen(state, ScreenId::MainMenu);
-    }
-    // Escape or Enter may already have left the play screen, so action keys stop here.
+        if (HeroDead(state)) SetScreen(state, ScreenId::MainMenu);
+    } else if (key == Vk::R && !(state.GameFlags & Flag::LevelDone)) {
+        // R restarts at once after a death. A live hero's attempt is not lost to a single key: the
+        // in-game menu opens on "RESTART LEVEL" instead, from a pause too. R leaves a finished
+        // level alone.
+        if (HeroDead(state))
+            RestartLevel(state);
+        else
+            OpenInGameMenu(state, 1);
+    }
+    // Escape, Enter or R may already have left the play screen, so action keys stop here.
     if (state.Screen != ScreenId::Play || !ActionKeysAllowed(state)) return;
     // The key is reversed before the gun test below, so a confused hero also fires in the reversed
     // direction.
